The loader fuzz target supplies bytes in only one way per back end: the input stream always starts at its beginning, and the array loader always borrows the caller's memory. Loading from a stream already partly read, and from bytes the loader itself keeps alive, is never fuzzed. Make both reachable from the selector byte, while inputs with bit 5 clear behave as today.

The harness picks the back end from bits 7 and 6 of the first byte, and each back end then gets its bytes in a single form. The `std::istringstream` is built from exactly the bytes after the selector, so `LoaderBinIStream` always starts at position 0. The array branch calls `makeRevisionLoader(stream, length)`, which reads memory that stays valid for the whole call. The library promises more than that. `LoaderBinIStream` reads from the stream's current position and knows the end of a seekable stream, and a second `makeRevisionLoader` overload shares ownership of a vector of bytes. An error in position arithmetic that cancels out at 0, or a loader that releases its bytes too early, cannot show up today.

I use bit 5 of the selector for this. A new top-level back end would need another bit or a reordering of the tests on bits 7 and 6, and that would send existing inputs to different back ends. With bit 5 the choice of back end stays as it is, and the whole selector is still passed to `readDriven` as the script. Inputs with bit 5 clear keep the present form. Inputs with bit 5 set move to the new form for the stream and the array, which is acceptable because the old form stays reachable. The deque branch has only one form, so bit 5 does not change how its bytes are supplied, and the header comment should say so.

For the stream, the selector byte already sits directly in front of the data, so it can serve as the part that was read earlier. Take the input A0 04. Today the string holds the single byte 04 and the loader starts at position 0. With the new form the string holds A0 04, one byte is ignored, and the loader starts at position 1, where it still finds 04 as its flags byte. For the input 20 04, the array loader borrows the byte 04 today; afterwards it reads that byte from a vector which it alone keeps alive. I pass the shared pointer as a temporary on purpose, because a named one in the harness would hide exactly the lifetime error I am after.

The smallest inputs need care. For the single byte A0, `length` is 0, so the new string holds only the selector and nothing is left after it is ignored. The loader then still meets an empty remainder and throws inside the `try`. For the single byte 20, the vector is empty, with the same expected result. When bit 5 is clear, `in.ignore(0)` extracts nothing, so the stream stays at position 0.

The harness detects abnormal endings, not wrong values. A loader that silently started at position 0 would therefore be noticed only if that led to a crash or a foreign exception, whereas a lifetime error is reported reliably only in a build with AddressSanitizer. Useful seeds are the same short valid stream behind 00, 20, 80 and A0, plus each of those selectors alone, and all of them should return normally.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the binary loaders. The first byte selects the back end (bit 7: input
-// stream, else bit 6: deque, else array) and the read script; the rest is the stream. Every
-// input must end normally or with a serializer exception.
+// stream, else bit 6: deque, else array) and the read script; the rest is the stream. Bit 5 also
+// changes how the bytes are supplied: the input stream is then not at its beginning, and the array
+// is kept alive by its loader alone; the deque has one form only. Every input must end normally or
+// with a serializer exception.
 #include "serializer/exceptions.h"
 #include "serializer/loader_bin_deque.h"
 #include "serializer/loader_bin_istream.h"
@@ -12,8 +14,10 @@
 
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,7 +92,11 @@
     try {
         // Bit 7 is tested first, so 0xC0 selects the input stream although bit 6 is set too.
         if (script & 0x80) {
-            std::istringstream in(std::string(reinterpret_cast<const char*>(stream), length));
+            // With bit 5 the string keeps the selector byte in front of the stream and the loader
+            // starts at position 1, as after something else was read from the same file.
+            const uint32_t lead = (script & 0x20) ? 1 : 0;
+            std::istringstream in(std::string(reinterpret_cast<const char*>(stream - lead), length + lead));
+            in.ignore(lead);
             Sl::LoaderBinIStream loader(in);
             readDriven(loader, script);
         } else if (script & 0x40) {
@@ -97,7 +105,14 @@
             const std::deque<uint8_t> bytes(stream, stream + length);
             Sl::LoaderBinDeque loader(bytes);
             readDriven(loader, script);
+        } else if (script & 0x20) {
+            // The pointer to the bytes is a temporary, so that only the loader keeps them alive: if
+            // it let go of them too early, AddressSanitizer would report the next read.
+            const auto loader = Sl::makeRevisionLoader(
+                std::make_shared<std::vector<uint8_t>>(stream, stream + length));
+            readDriven(*loader, script);
         } else {
+            // Here the loader only borrows the bytes, which libFuzzer keeps until the return.
             const auto loader = Sl::makeRevisionLoader(stream, length);
             readDriven(*loader, script);
         }
